The About box repeats itself. Its three text labels each spell out the same naming, placing and top-left alignment. The program title is converted from `programTitle` afresh wherever it is needed. The constructor also fills in a caption, a title and a "Version 1.0" text that `load()` then sets again, so two places look responsible for the same wording and one of them holds a wrong version. Please state each of these things once, with `load()` as the source of the caption, title and version texts. The finished box must look, read and announce itself exactly as it does now.

The constructor builds `lblDisclaimer`, `lblTitle_` and `lblVersion_` with the same steps: create a `QLabel` on the dialog, set its object name, `place` it in twips, and align it to `Qt::AlignLeft | Qt::AlignTop`. What really differs between them is small. The disclaimer wraps its words, the title has a bold 13.5 point font, and these two also go through `blackText`. Those differences are hard to spot because they sit among the shared steps.

The second repetition concerns the texts, and it is more misleading. The constructor sets a literal caption, gives `lblTitle_` the converted `programTitle`, and gives `lblVersion_` the text "Version 1.0". `load()` then sets the caption, the title and the version again from `programTitle` and `versionText()`. The constructor's version text does not even have the right form, because `versionText()` always yields three numbers. Someone who changes the wording in the constructor would see no effect in the finished box.

The fix for the texts is to let `load()` own them and to drop the constructor's copies. The opposite choice, moving everything into the constructor and dropping `load()`, would leave a private member declared in the header without a definition, and the header is not part of this work. `load()` also already holds the accessible name of the version and the comment that explains it, so it is the natural home. This relies on the constructor itself running `load()` before it returns. That is probably so, since the finished box shows the real version, but I have to check it before I remove the first values.

For the labels I want a file-local function, `addLabel`, in the anonymous namespace next to `blackText`. It takes the parent, the object name and the four twips values, and returns the aligned label. I leave the text out of its parameters on purpose. Two of the three labels get their text from `load()`, so a text parameter would invite the placeholders back. The disclaimer has a fixed text, so it calls `setText` itself. I also keep the colour out of the function, because `lblVersion_` does not go through `blackText` today and must keep the theme's own text colour.

The title conversion, `QString::fromLatin1(programTitle)`, gets its own small function, `titleText`, beside `versionText`. It serves the icon's accessible name and `load()`. Inside `load()` I hold the title and the version in two local constants, since the title is needed three times there and the version twice. The accessible name is then built from the same strings that the labels show, which makes the relation between the two plain.

`picIcon` is also a `QLabel`, but it should not go through `addLabel`. Its position comes from a twips rectangle while its size is a fixed 32 by 32 logical pixels, and it never sets an alignment. Making the function cover that case would need extra parameters for a single user. The icon does have a smaller repetition of its own, because `QSize(32, 32)` is written once for the pixmap and once for the geometry. These two must agree for the picture to fill its label, so one local `iconSize` serves both.

An example shows that the layout stays put. For `lblTitle_` the twips values are 1050, 240, 1245 and 480, and at 15 twips to a pixel, with the rounding in `pixels`, `place` gives left 70, top 16, width 83 and height 32. `addLabel` hands the same four numbers to the same `place`, so the rectangle is identical. For `lblVersion_` the values 1050, 780, 1365 and 225 give 70, 52, 91 and 15 both ways.

For the texts, suppose the version macros are 2, 3 and 4. At present `lblVersion_` first holds "Version 1.0", and `load()` then replaces it with "Version 2.3.4". Afterwards the label is empty until `load()` gives it "Version 2.3.4" directly. The accessible name is the program title followed by " version 2.3.4" in both cases, because the lower-casing still applies to the version part only. The caption is likewise "About " followed by the title once `load()` has run.

The order of calls shifts slightly, so I considered whether that matters. The title's font is now set after its geometry instead of before, but `place` sets an explicit rectangle that does not depend on the font. Word wrap on the disclaimer is set after the alignment instead of before, and `QLabel` keeps the two settings independent of each other. The labels are still created in the same sequence, so the order of the dialog's children does not change, nor does the order in which assistive tools probably walk them.

A test should construct the dialog and find its children by object name, since those names stay the same. It should pin down the caption, the title and version texts, and the accessible names of `lblVersion_` and `picIcon`. It should also check the geometry and the top-left alignment of the three text labels, and the word wrap of `lblDisclaimer`. Checking that the version text has three numbers directly after construction is especially useful, because it would fail if the constructor ever stopped filling the labels through `load()`.

@@ -21,6 +21,20 @@
     label.setPalette(palette);
 }
 
+// A label at its place in twips, its text starting in the top left corner. The caller gives it
+// the text, and whatever else sets it apart.
+QLabel* addLabel(QWidget& parent, const QString& name, int left, int top, int width, int height) {
+    auto* label = new QLabel(&parent);
+    label->setObjectName(name);
+    place(*label, left, top, width, height);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QString titleText() {
+    return QString::fromLatin1(programTitle);
+}
+
 // Plain decimal numbers, without the leading zeros of the version resource.
 QString versionText() {
     return QStringLiteral("Version %1.%2.%3")
@@ -36,7 +50,6 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowModality(Qt::ApplicationModal);
-    setWindowTitle(QStringLiteral("About Skellow"));
     setWindowIcon(art::programIcon());
     setFont(WindowLayout::windowFont());
     setFixedSize(WindowLayout::pixels(4530), WindowLayout::pixels(1890));
@@ -48,32 +61,25 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* lblDisclaimer = new QLabel(QStringLiteral("Provided as is."), this);
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    place(*lblDisclaimer, 1080, 1200, 1455, 435);
+    auto* lblDisclaimer = addLabel(*this, QStringLiteral("lblDisclaimer"), 1080, 1200, 1455, 435);
+    lblDisclaimer->setText(QStringLiteral("Provided as is."));
     lblDisclaimer->setWordWrap(true);
-    lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     blackText(*lblDisclaimer);
 
     // The icon as it is, 32 pixels square.
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setAccessibleName(QString::fromLatin1(programTitle) + QStringLiteral(" icon"));
-    picIcon->setPixmap(art::programIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
-    picIcon->setGeometry(
-        QRect(WindowLayout::twipsRect(240, 240, 540, 540).topLeft(), QSize(32, 32)));
+    picIcon->setAccessibleName(titleText() + QStringLiteral(" icon"));
+    const QSize iconSize(32, 32);
+    picIcon->setPixmap(art::programIcon().pixmap(iconSize, devicePixelRatioF()));
+    picIcon->setGeometry(QRect(WindowLayout::twipsRect(240, 240, 540, 540).topLeft(), iconSize));
 
-    lblTitle_ = new QLabel(QString::fromLatin1(programTitle), this);
-    lblTitle_->setObjectName(QStringLiteral("lblTitle"));
+    // The title and the version get their texts in load().
+    lblTitle_ = addLabel(*this, QStringLiteral("lblTitle"), 1050, 240, 1245, 480);
     lblTitle_->setFont(WindowLayout::windowFont(true, 13.5));
-    place(*lblTitle_, 1050, 240, 1245, 480);
-    lblTitle_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     blackText(*lblTitle_);
 
-    lblVersion_ = new QLabel(QStringLiteral("Version 1.0"), this);
-    lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-    place(*lblVersion_, 1050, 780, 1365, 225);
-    lblVersion_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblVersion_ = addLabel(*this, QStringLiteral("lblVersion"), 1050, 780, 1365, 225);
 
     cmdOK->setFocus();
     Legibility::keepFocusVisible(*this);
@@ -84,11 +90,12 @@
 frmAbout::~frmAbout() = default;
 
 void frmAbout::load() {
-    setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(programTitle));
-    lblVersion_->setText(versionText());
+    const QString title = titleText();
+    const QString version = versionText();
+    setWindowTitle(QStringLiteral("About ") + title);
+    lblVersion_->setText(version);
     // A screen reader reads out, as a box opens, only its labels of three words or more: the
     // version is named with the program's title, which the caption holds too.
-    lblVersion_->setAccessibleName(QString::fromLatin1(programTitle) + QStringLiteral(" ") +
-                                   versionText().toLower());
-    lblTitle_->setText(QString::fromLatin1(programTitle));
+    lblVersion_->setAccessibleName(title + QStringLiteral(" ") + version.toLower());
+    lblTitle_->setText(title);
 }
